When the program cannot learn the frame that the window manager puts round its own window, it gets back an empty result with no reason. A manager that does not offer the request, one that answers too late, a malformed property and a frame that never grows round the window all look the same, so a misplaced window is hard to diagnose. With the environment variable CHROMULE_DEBUG_FRAME set, a failed request or measurement should state its cause on stderr, with the values that explain it. Without the variable, stderr stays as quiet as today, and the results are the same either way.

Both ways of learning the frame report failure as `std::nullopt`, and several unrelated conditions lead there. In the request path, these are missing atoms, a `_NET_SUPPORTED` list without `_NET_REQUEST_FRAME_EXTENTS`, a wait that runs out, and a `_NET_FRAME_EXTENTS` value of the wrong shape. In the measuring path, they are a window that never becomes viewable, a missing geometry reply, unknown outer bounds, and a frame that never encloses the window. The caller passes the optional on as it is, so the cause is lost at the point of return.

Some conditions are also joined in a single test. `!supported || !ListsAtom(...)` mixes a failed read with a manager that simply does not offer the request. `!g || !o || !FrameBounds()` mixes missing server replies with bounds that the own-window tracking does not know. These point to different culprits, so I split them. The order of evaluation stays the same, and each half still returns an empty optional, so only the message differs.

I put the reporting in one small function, `NoFrame`, which takes the reason and returns `std::nullopt`. Each traced failure then stays a single return statement, and the reason stands where the decision is made. The alternative is a richer return type that carries the cause, but that would change the declared interface and its callers for something only a person debugging needs. A plain `std::nullopt_t` converts to the optional both in the member functions and inside the `readExtents` lambda, which states its return type explicitly.

The output has to be opt-in. A manager that does not list the request is an ordinary case, and the measuring path exists for exactly such desktops, so an unconditional line on stderr would look like a fault on a healthy system. `NoFrame` therefore checks whether `CHROMULE_DEBUG_FRAME` is present in the environment and otherwise prints nothing. Its value does not matter, so even an empty value turns the reporting on. I read the variable at each failure instead of caching it, because a failing call reaches `NoFrame` once and then returns.

The malformed property deserves its numbers. The wait accepts any property notification for the right window and atom, and it does not look at whether the property was set or deleted. If the manager deletes `_NET_FRAME_EXTENTS`, the following read gives format 0 and a length of 0 bytes. Today that fails the combined check and returns empty, exactly as a timeout does. With the new lines the result is still empty, but the message ends in "format 0, 0 bytes", which tells it apart from a wait that ran out.

The frame that is mapped too early is the other case where values matter. Suppose the outer bounds are 100, 100, 101, 101, and the client is 800 by 600 with its origin at 100, 100. The computed extents are left 0, right -799, top 0 and bottom -599, so the loop waits for a configure event. If none comes, the present lines return empty and discard these figures. The new lines print all four, and the large negative right and bottom values show at once that the frame was still at its 1x1 size.

I word the wait messages with care. `WaitForEvent` returns false at its deadline, but a broken connection probably ends it early as well. The messages therefore speak of a wait of "at most" so many milliseconds instead of claiming that the full time passed. The figures come from `kFrameExtentsWait` and `kMapWait`, so they follow those constants if someone tunes them.

A test should run against a server whose `_NET_SUPPORTED` lacks the request atom. It should check that the request returns empty with and without the variable, and that stderr carries the reason only when the variable is set. A second case can set the property with three values instead of four and expect format 32 and 12 bytes in the message. Successful calls print nothing in either mode, which is worth one assertion too.

@@ -5,7 +5,26 @@
 #include "X11OwnWindow.h"
 #include "X11Reply.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace chromule::platform {
+
+namespace {
+
+// The empty result, with the reason on stderr when CHROMULE_DEBUG_FRAME is
+// set. Quiet otherwise: a manager that does not tell its frame is nothing
+// out of the ordinary.
+std::nullopt_t NoFrame(const std::string& why)
+{
+    if (std::getenv("CHROMULE_DEBUG_FRAME") != nullptr) {
+        std::cerr << "chromule: no window frame: " << why << '\n';
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 X11FrameExtents::X11FrameExtents(X11Connection& connection, X11OwnWindow& ownWindow, xcb_window_t root)
     : connection_(connection), ownWindow_(ownWindow), root_(root)
@@ -22,14 +41,17 @@
     const auto [atomSupported, atomRequest, atomExtents] =
         X11Atoms(c, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"}).Take();
     if (atomSupported == 0 || atomRequest == 0 || atomExtents == 0) {
-        return std::nullopt;
+        return NoFrame("the server did not answer for the atoms");
     }
     // Only a manager that says it answers is asked; the others would leave
     // the wait to run out.
     const X11Reply<xcb_get_property_reply_t> supported(
         xcb_get_property_reply(c, xcb_get_property(c, 0, root_, atomSupported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!supported || !ListsAtom(*supported, atomRequest)) {
-        return std::nullopt;
+    if (!supported) {
+        return NoFrame("the read of _NET_SUPPORTED got no reply");
+    }
+    if (!ListsAtom(*supported, atomRequest)) {
+        return NoFrame("_NET_SUPPORTED does not list _NET_REQUEST_FRAME_EXTENTS");
     }
 
     xcb_client_message_event_t message{};
@@ -46,8 +68,12 @@
     const auto readExtents = [&]() -> std::optional<FrameExtents> {
         X11Reply<xcb_get_property_reply_t> r(
             xcb_get_property_reply(c, xcb_get_property(c, 0, client, atomExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 16) {
-            return std::nullopt;
+        if (!r) {
+            return NoFrame("the read of _NET_FRAME_EXTENTS got no reply");
+        }
+        if (r->format != 32 || xcb_get_property_value_length(r.get()) != 16) {
+            return NoFrame("_NET_FRAME_EXTENTS is not four 32-bit values: format " + std::to_string(r->format) + ", " +
+                           std::to_string(xcb_get_property_value_length(r.get())) + " bytes");
         }
         const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
         return FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
@@ -58,7 +84,11 @@
             const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
             return (e.response_type & 0x7F) == XCB_PROPERTY_NOTIFY && p.window == client && p.atom == atomExtents;
         });
-    return changed ? readExtents() : std::nullopt;
+    if (!changed) {
+        return NoFrame("_NET_FRAME_EXTENTS did not change in a wait of at most " +
+                       std::to_string(kFrameExtentsWait.count()) + " ms");
+    }
+    return readExtents();
 }
 
 std::optional<FrameExtents> X11FrameExtents::Mapped()
@@ -79,7 +109,8 @@
             return type == XCB_MAP_NOTIFY || type == XCB_REPARENT_NOTIFY;
         });
         if (!moved) {
-            return std::nullopt;
+            return NoFrame("the window was not viewable after a wait of at most " + std::to_string(kMapWait.count()) +
+                           " ms");
         }
         if (ownWindow_.FrameStale()) {
             ownWindow_.RefreshFrame();
@@ -91,8 +122,11 @@
         const auto origin = xcb_translate_coordinates(c, client, root_, 0, 0);
         X11Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometry, nullptr));
         X11Reply<xcb_translate_coordinates_reply_t> o(xcb_translate_coordinates_reply(c, origin, nullptr));
-        if (!g || !o || !ownWindow_.FrameBounds()) {
-            return std::nullopt;
+        if (!g || !o) {
+            return NoFrame("the server did not tell the window's geometry");
+        }
+        if (!ownWindow_.FrameBounds()) {
+            return NoFrame("the outer bounds of the window are not known");
         }
         const Rect& outer = *ownWindow_.FrameBounds();
         const FrameExtents frame{o->dst_x - outer.left, outer.right - (o->dst_x + g->width), o->dst_y - outer.top,
@@ -106,7 +140,10 @@
         const bool changed = connection_.WaitForEvent(
             deadline, [](const xcb_generic_event_t& e) { return (e.response_type & 0x7F) == XCB_CONFIGURE_NOTIFY; });
         if (!changed) {
-            return std::nullopt;
+            return NoFrame("the frame did not hold the window after a wait of at most " +
+                           std::to_string(kMapWait.count()) + " ms: left " + std::to_string(frame.left) + ", right " +
+                           std::to_string(frame.right) + ", top " + std::to_string(frame.top) + ", bottom " +
+                           std::to_string(frame.bottom));
         }
     }
 }
